Opening a component through OpenComponent can cost users their work in two ways. When the page is cleared first and the component then fails to load, the user is left with an empty page and the previous objects are gone. When the component does load, the document still counts as unmodified, so closing it afterwards asks no save question, and no undo step is started for the merge. We want a failed load to bring back the cleared objects along with their earlier modified state, and a successful merge to count as a change the user made.

OpenComponent has two outcomes that matter here, and both end badly for the open document. With ClearFirst set, it calls CurrentPage->ClearAll() and only afterwards learns from LoadFromString whether the component loads. The existing comment before the refresh admits that a failed merge may find the page already emptied, but the code only redraws that emptiness. Nothing brings the old objects back.

The second outcome is the successful one. Page.h documents that LoadFromString leaves the file name, Modified, the caption and the undo history as they are. That suits a loader, because its caller knows whether the load is a user action. OpenComponent is such a caller, yet it goes straight from the merge to UpdatePixelScale and the rest of the refresh. AskSave is documented to answer Yes at once when the page is not Modified, so a component merged into a saved document can disappear on close without a question.

Take a saved page with three objects and Modified false, and suppose the component's value is text that does not unpack. Today OpenComponent with ClearFirst true clears the page, LoadFromString shows its message and answers false, and the function returns false with zero objects on the page. With the change it still returns false after the same message, but the three objects are on the page again and Modified is false.

Now take the same saved page and the call OpenComponent("四棱锥", false), which the library test already expects to answer true. Today the objects of the component are appended and Modified stays false, so a later AskSave has nothing to ask. With the change the call still answers true and appends the same objects, but Modified is true and the undo timer is armed while the history records.

For the successful case I use TPage::NoteChange instead of setting Modified directly. It is declared as the way to report a change the user made, and it also arms the undo timer, so one call covers both the save question and undo. If the timer runs already it is left alone, so a command that also reports its change does not produce a second snapshot. I do not call it after a failed merge without ClearFirst, because such a merge leaves the page's objects as they were.

For the failed case I take a copy before clearing. BuildXml returns a document holding the page, and LoadFromXml with Replace true reads one back into a page that the caller has cleared. These two are a natural pair, and the copy stays in memory for the length of the call. Merging first and deleting the old objects afterwards would avoid the copy, but it would mean selecting the old objects and deleting them together with their dependants, and it would let the component load next to objects that are supposed to be gone. Testing the value before the clear would need the unpacking step that LoadFromString does internally, and it would still miss a load that stops at a bad value halfway through.

The order around the restore matters. LoadFromXml expects a cleared page, and its contract says that a stopped merge frees every object it added, while text that does not unpack changes nothing. The page is therefore empty when the copy is read back, and no second ClearAll is needed. Making the objects again probably sets Modified through AddObject, so I save the flag before the clear and put it back after the load. If the copy itself cannot be read completely, for instance because the page has more elements than a document may hold, the loss is real, and I report it with NoteChange instead of claiming the earlier state.

The window holds references to page objects, and those are cleared when the objects are freed. The restored objects are new ones, so hover and current object do not return, and the selection probably does not either. I call Owner.UpdateControls(nullptr) after the restore for the same reason the present code calls it after the clear. The refresh that follows runs in every case, including SetDimension with its orientation reset, so I leave it alone and only correct the comment that explains why it runs after a failure.

The branch for a missing component is untouched. It shows its message box and returns before anything is cleared, so no copy is made for it. Without ClearFirst no copy is made either, and the holder for it simply stays empty, so ordinary merges carry no extra cost.

A test should pin down four things. A valid component merged into a page with Modified false leaves Modified true, both with and without ClearFirst. A broken value in the component table with ClearFirst true makes the call answer false and leaves the same number of objects of the same classes as before. That failure keeps Modified as it was, checked once from false and once from true. A broken value without ClearFirst leaves both the objects and Modified alone.

@@ -3,11 +3,13 @@
  * in the second column. Clicks and component lookups read the document from that cell, so the
  * resources are read only while the window is constructed. A clicked row replaces the open
  * document through Examples::OpenInPlace, whereas OpenComponent merges a component into the
- * current page and then refreshes the main window.
+ * current page, reports that as a change the user made, and then refreshes the main window. A page
+ * that was cleared for a component gets its objects back when the component does not load.
  */
 #include "ui/examples/ExampleForm.h"
 
 #include "model/Page.h"
+#include "model/Xml.h"
 #include "ui/MainForm.h"
 #include "ui/examples/ExampleLibrary.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 // Set by the constructor and reset by the destructor, so users of the pointer test it for null.
 TExampleForm* ExampleForm = nullptr;
@@ -29,6 +32,32 @@
 namespace {
 constexpr int NameColumn = 0;
 constexpr int ValueColumn = 1;
+
+// What a page held before it was cleared to make room for a component.
+struct TClearedPage {
+  std::unique_ptr<TXmlDocument> Document;  // null while nothing was cleared
+  bool Modified = false;
+};
+
+// Empties Page and answers what it held.
+TClearedPage ClearKeepingCopy(TPage& Page)
+{
+  // Both values are taken before ClearAll, which frees the objects.
+  TClearedPage Before{Page.BuildXml(), Page.Modified};
+  Page.ClearAll();
+  return Before;
+}
+
+// Makes the objects of Before again. Page must be empty, as LoadFromXml expects when it replaces.
+void PutBack(TPage& Page, const TClearedPage& Before)
+{
+  if (Page.LoadFromXml(*Before.Document, true))
+    // Making the objects again is no change of the user's, so the earlier state counts.
+    Page.Modified = Before.Modified;
+  else
+    // The copy could not be read completely: the page differs from what the user had.
+    Page.NoteChange();
+}
 }  // namespace
 
 TExampleForm::TExampleForm(TMainForm& AOwner) : QWidget(&AOwner, Qt::Tool | Qt::WindowStaysOnTopHint), Owner(AOwner)
@@ -130,16 +159,28 @@
     Owner.MessageBox(QStringLiteral("组件不存在"), CurrentPage->Title, TMessageButtons::OK);
     return false;
   }
+  // Filled only with ClearFirst. Whether the component loads is known after the page is empty, so
+  // the old objects are kept until then.
+  TClearedPage Before;
   if (ClearFirst) {
-    CurrentPage->ClearAll();
+    Before = ClearKeepingCopy(*CurrentPage);
     Owner.UpdateControls(nullptr);
     CurrentPage->RecalcAll();
   }
   // Appended after the page's objects, their references offset past them; the page's own view
   // settings stay.
   const bool Merged = CurrentPage->LoadFromString(Value, false, true);
-  // The refresh runs even when the merge failed, because ClearFirst may already have emptied the
-  // page.
+  if (Merged) {
+    // LoadFromString leaves Modified and the undo history alone, but the user asked for these
+    // objects: closing must offer to save them, and undo must be able to take them back.
+    CurrentPage->NoteChange();
+  } else if (ClearFirst) {
+    // A failed merge frees whatever it added, so the page is still empty here.
+    PutBack(*CurrentPage, Before);
+    Owner.UpdateControls(nullptr);
+  }
+  // The refresh runs even when the merge failed, because with ClearFirst the page's objects were
+  // made anew.
   Owner.UpdatePixelScale();
   CurrentPage->RefreshAll();
   CurrentPage->RecalcAll();
